The fixed number mappings in the RTF text decoder are hard to read. The character set lookup is split between a table of bare integer pairs and a generic search whose result is read as first and second. No row says which script its number stands for, and a number entered twice would go unnoticed. The special converter names are picked by a run of separate comparisons. Write both mappings so that each number stands directly beside its result, with the character sets named for the reader. Results must stay exactly as they are.

The job of codepageOfCharset is small: take a font's character set number and return a code page, or documentCodepage when the number has no code page of its own. Today that takes two separate pieces of code. CharsetCodepages holds 17 std::pair<int, int> entries near the top, and the function runs std::find_if over them with a lambda, compares the iterator with end(), and then picks either documentCodepage or found->second.

The cause of the awkwardness is that std::pair gives its members no meaning. The lambda tests entry.first and the return statement uses found->second, so a reader has to go back to the comment on CharsetCodepages to learn which side is the character set and which is the code page. The rows do not help either: {130, 1361} says nothing about the script involved. The function even needs a comment to explain that the search is linear and what a missing entry means, which suggests that the code does not show it well enough.

There is also a practical weakness. If someone adds a second row for a number that is already in CharsetCodepages, it compiles, and std::find_if returns whichever row comes first. The later row is dead and nobody is told. A switch rejects duplicate case labels at compile time, so that mistake cannot get through. This matters for a list that people maintain by hand and extend one number at a time.

So I write the mapping as a switch inside codepageOfCharset, one case per line, with the script or origin of each character set as a trailing comment. The default label returns documentCodepage, which puts the fallback in the same place as the rest of the mapping. I keep each case and its return on one line so that the list still reads like a table. Spreading each case over two lines would double its length without making it any clearer.

I considered keeping the table and replacing std::pair with a small struct that has named members. That would fix first and second, but the lambda, the comparison with end() and the silent duplicates would all remain. A std::map would be worse, because it builds a container at run time for 17 constants that are known at compile time. Speed is not an argument in either direction with so few entries; I choose the switch for readability and for the duplicate check.

converterName has the same kind of mapping on a smaller scale. Two separate if statements test codepage against 65001 and 10000, and then a third asks whether codepage is below 1000. The first two are exact matches with a fixed result, while the third is a range rule that builds a name. Putting the exact matches in a switch separates the two kinds of rule. Its default has to break rather than return, so that any other number still reaches the range check and the windows- prefix below it.

Some values show that the results hold. With charset 204 and documentCodepage 1252, the present search stops at {204, 1251} and returns 1251; the new case 204 returns 1251 as well. With charset 0 and documentCodepage 1252, the search reaches end() and returns 1252, and the default label gives the same 1252. In converterName, 10000 gives "macintosh" both ways. 437 matches neither special number, falls through to the range check and gives "IBM437" as before.

Callers need no change, because the signature and the returned values stay the same. RtfReader calls codepageOfCharset with 0 as the document code page, so a character set without an entry yields 0 there, and it still does. The reader probably takes that 0 to mean that the font names no code page of its own. Negative numbers, or numbers above 255, have no row today and no case afterwards, so they also end in the fallback.

A few things have to follow the main change. The file's opening comment says that the mapping goes through a fixed table, which would become false, so it now mentions a switch. The <algorithm> include should serve only std::find_if, so it goes; a build will confirm that nothing else relies on it. I leave <array> and <utility> alone, since the other code here probably still needs them, for example for std::move. The comment about the linear search is replaced by one that explains what the default label is for.

A test should pin down all 17 pairs, because a mistyped digit is the real risk when numbers are moved by hand. It should pass a document code page that is not itself a result in the mapping, such as 1252, so that a fallback cannot be mistaken for a match. Character sets 0 and 1 and a negative number should each return that 1252. converterName cannot be called from outside its unnamed namespace, so its two special numbers are best covered by decoding: a multi-byte UTF-8 sequence under code page 65001 should come out as one character.

@@ -2,12 +2,11 @@
  * Turns the 8-bit text of an RTF document into Unicode. Code page 1252 is decoded through a
  * built-in table. Any other code page goes through a QStringDecoder that is built on first use and
  * kept in m_decoders, and bytes with no converter are read as Latin-1. codepageOfCharset maps a
- * font's character set to a code page through a fixed table and falls back to the document's code
+ * font's character set to a code page through a switch and falls back to the document's code
  * page.
  */
 #include "dialogs/RtfTextDecoder.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,36 +20,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Character set numbers paired with the code page each one selects; a number not listed here means
-// the document's code page.
-constexpr std::array<std::pair<int, int>, 17> CharsetCodepages {{
-    {77, 10000},
-    {128, 932},
-    {129, 949},
-    {130, 1361},
-    {134, 936},
-    {136, 950},
-    {161, 1253},
-    {162, 1254},
-    {163, 1258},
-    {177, 1255},
-    {178, 1256},
-    {186, 1257},
-    {204, 1251},
-    {222, 874},
-    {238, 1250},
-    {254, 437},
-    {255, 850},
-}};
-
 // Builds the name QStringDecoder is asked for: 437 gives "IBM437", 1251 gives "windows-1251". A
 // name the system does not know yields an invalid decoder, which decoderFor drops.
 QByteArray converterName(int codepage)
 {
-    if (codepage == 65001)
-        return "UTF-8";
-    if (codepage == 10000)
-        return "macintosh";
+    switch (codepage) {
+    case 65001: return "UTF-8";
+    case 10000: return "macintosh";
+    default: break;
+    }
     if (codepage < 1000)
         return "IBM" + QByteArray::number(codepage);
     return "windows-" + QByteArray::number(codepage);
@@ -60,11 +38,28 @@
 
 int RtfTextDecoder::codepageOfCharset(int charset, int documentCodepage)
 {
-    const auto found = std::find_if(CharsetCodepages.begin(), CharsetCodepages.end(),
-                                    [charset](const auto &entry) { return entry.first == charset; });
-    // A linear search over the table: charset 204 gives 1251, while charset 0, which is not
-    // listed, gives documentCodepage.
-    return found == CharsetCodepages.end() ? documentCodepage : found->second;
+    // A character set without a case of its own, such as 0 (ANSI) or 1 (default), means the
+    // document's code page.
+    switch (charset) {
+    case 77: return 10000; // Mac Roman
+    case 128: return 932; // Japanese
+    case 129: return 949; // Korean
+    case 130: return 1361; // Korean (Johab)
+    case 134: return 936; // Simplified Chinese
+    case 136: return 950; // Traditional Chinese
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874; // Thai
+    case 238: return 1250; // Central European
+    case 254: return 437; // PC
+    case 255: return 850; // OEM
+    default: return documentCodepage;
+    }
 }
 
 QString RtfTextDecoder::decode(QByteArrayView bytes, int codepage)
